The saved warning report opens with the total, but says only at the end of a long group that some of its warnings were not kept. Someone who corrects just the listed lines may think the job is finished. The report should say before the list how many warnings it leaves out and of which kinds.

WarningReportText puts the file names, the total and any data-loss advice above a blank line and the text of WarningListText. WarningTally keeps only the first 100 warnings of each kind, while Counts holds the full count, so a large file yields an incomplete list. The opening does not mention this. The list has a line for the rest, but it comes after the kept warnings of its kind, where it is easily missed.

I add a helper, UntoldText, beside Kinds, and WarningReportText places its sentence after the data-loss advice. Subtracting Kept.size() from the tally's Count would give the number alone, but the reader also needs to know which groups are cut short. I therefore compare each kind's count with its kept warnings and quote the titles of the short ones. Going through Kinds puts those titles in heading order, data-losing kinds first. I leave WarningListText alone, because the form also shows it in a dialog and the request concerns the saved report.

Take 250 BlankLine warnings with 100 kept. Today no advice applies, so the blank line and the list follow the summary directly. With the helper, a line comes first that reads «Список ниже неполный, не перечислено: 150 предупреждений», followed by the quoted title of BlankLine in parentheses. With 40 counted and 40 kept, UntoldText returns an empty string and the report text is the same as before. The count stands after a colon because Warnings gives the noun in the form for a bare count, so a single omitted warning also reads correctly.

The form builds its text with WarningReportText too, so it gets the same line. A test should pin down the sum over two truncated kinds, the order of their titles, the absence of a complete kind's title, and the absence of the line when everything is kept. It should also cover a truncated data-losing kind, where the advice comes first and the new line second. The comment at the top of the file lists what WarningReportText adds, so it has to mention the omission as well.

@@ -2,8 +2,8 @@
  * Turns a conversion's warning tally into words for people. Kinds are ordered so that those losing
  * data come first, and each kind gets a heading with its full count, its kept warnings under it
  * and a line for the rest. WarningReportLines is the one grouping. WarningListText formats it as
- * indented text, WarningReportText adds the file names, the total and the data-loss advice, and
- * SaveWarningReport writes that beside the target.
+ * indented text, WarningReportText adds the file names, the total, the data-loss advice and what
+ * the list leaves out, and SaveWarningReport writes that beside the target.
  */
 #include "conversion/warning_report.h"
 
@@ -69,6 +69,25 @@
     std::stable_sort(kinds.begin(), kinds.end(),
                      [](const auto& a, const auto& b) { return LosesData(a.first) && !LosesData(b.first); });
     return kinds;
+}
+
+// How many warnings the list leaves out and of which kinds; empty when it has them all.
+std::string UntoldText(const WarningTally& warnings)
+{
+    long long untold = 0;
+    std::string titles;
+    for (const auto& [kind, count] : Kinds(warnings)) {
+        const long long kept =
+            std::count_if(warnings.Kept.begin(), warnings.Kept.end(),
+                          [wanted = kind](const ConversionWarning& warning) { return warning.Kind == wanted; });
+        if (count > kept) {
+            untold += count - kept;
+            titles += (titles.empty() ? "«" : ", «") + KindTitle(kind) + "»";
+        }
+    }
+    if (untold == 0)
+        return {};
+    return "Список ниже неполный, не перечислено: " + Warnings(untold) + " (см. " + titles + ").";
 }
 
 }  // namespace
@@ -145,6 +164,9 @@
     // before the list.
     if (const std::string lost = DataLossText(warnings); !lost.empty())
         text += lost + "\n";
+    // Said before the list, since the line for the rest comes only after a kind's kept warnings.
+    if (const std::string untold = UntoldText(warnings); !untold.empty())
+        text += untold + "\n";
     return text + "\n" + WarningListText(warnings);
 }
 
